The shape tests set the editor up from scratch for every single shape, even where the shapes could share one tile. The one-cell lines take two editor visits, the two circles take two, and the six Line2 directions take six. Most of that work goes into set-up, not into the shapes being tested. Please make these three tests noticeably cheaper to run, with every shape still drawn by clicks and its pixels still checked. The huge-circle test should also stop walking over screen pixels inside the canvas frame, which it never compares. No pixel expectation may be weakened.

The cost in these tests comes from visits, not from drawing. Each call to `Shape` hands `PlayOk` one complete script, so each call is a full headless run. That run sets the program up, builds the main screen and enters the editor before the first click is read. The shape itself is a button or key and two cell clicks, which is probably a small part of the work.

Three tests pay for this without needing to. The one-cell test calls `Shape` twice, the circle test calls it twice, and the Line2 direction test calls it once for each of its six table entries. That makes ten visits, all with the same left colour, 100. Nothing in what they check requires a fresh tile for each shape. They only need to find each shape's pixels undisturbed when the run ends.

A script is plain text, so two shapes can share a visit if their scripts are joined. I therefore separate the text from the playing: a static helper `Clicks` returns the script of one shape, and `Shape` plays that text alone. For a single shape the text is the same as today, with the same waits of 0.5 and 0.6 seconds, so the callers that still use `Shape` get the same run. A test that wants several shapes adds the strings together and calls `PlayOk` once.

I also consider a helper that takes a list of shapes in a small struct. It would need a new type and a loop to do what string concatenation already does, so I prefer the string. Removing or shortening the waits is another possibility, but they run on a virtual clock and give the program time to poll between actions. Cutting them would risk the tests' reliability for an uncertain gain.

The constraint on sharing is that the tile is read only after the last shape, so shapes in one visit must not touch each other. The one-cell test shows why. Today the plain line at (6, 6) leaves (5, 6) at 16, while Line2 at the same cell turns (5, 6) into 102. If both ran at (6, 6) in one visit, the first expectation would fail. I move the Line2 cell to (10, 10), so (6, 6) is 100 with 16 on both sides, and (10, 10) is 100 with 102 at (9, 10) and (11, 10). The pixel above it, (10, 9), stays at 16.

For Line2, every table entry lies within columns and rows 3 to 8, side lines included. Moving an entry by 6 puts it within 9 to 14, so the tile has four separate quarters for these shapes. I draw three directions per visit, moved by (0, 0), (6, 0) and (0, 6). The fourth quarter stays blank, and it contains (12, 12), so the existing background check on that pixel still holds as written.

As an example, "horizontal" runs from (3, 5) to (8, 5) today and expects 102 at (3, 4). As the second shape of the first visit it runs from (9, 5) to (14, 5), and the same side end is expected at (9, 4). The table keeps its values and the test adds the move to both the clicks and the expected pixels, so the two cannot drift apart. Six visits become two. A `static_assert` requires the number of cases to be a multiple of three, because otherwise the last visit would index past the table. The comment on `Side` has to say that its positions are those before the move.

The circles need more care. Today both have their centre at (8, 8) and their second point at (5, 8), and the filled one would cover the pixel that proves the first is only an outline. I put the outline's centre at (11, 5) and the filled circle's at (5, 11), each with its second point three columns to the left. The centres are about 8.5 pixels apart, so two circles of radius 3 stay clear of each other. Each expectation keeps its offset from the centre: the pixel five columns to the right, which is (13, 8) today, becomes (16, 5) for the outline and (10, 11) for the filled circle.

The check on screen point (80, 100) also limits the layout. With the 8-pixel cells of a 16 x 16 tile, that point falls inside canvas cell (10, 11), so painting that tile pixel would make the check fail for the wrong reason. The chosen layout leaves it at 16, and it is the very pixel now expected blank beside the filled circle. The outline is still drawn first, so the staging area and `Tile.CurrentTool` are still examined after the filled circle.

One visit does have a limit: `ExpectCanvasMatchesPreview` sees the canvas only after the last shape. It still compares every cell, including those of the earlier shapes, but a mismatch that a later shape's repaint puts right would go unnoticed. I accept that here because the comparison covers the final picture of all the shapes together. The one-cell test has no canvas comparison at all today and gains one.

The last piece is the pixel loop of the huge-circle test. It visits all 64000 screen positions, tests four bounds at each, and calls `ScreenPixels()` again for each pixel it compares. Rows 11 to 157 only matter in column 0 and from column 219 on, so in those rows the loop can jump from column 0 straight to 219. It then visits 31954 positions, exactly the ones that pass today's condition, through a pointer fetched once. This gain is small beside the saved visits.

What the tests must pin down does not change: the centre colour 100, the side colour 102, the background 16, and no pixel changed outside the frame. In the direction test, `SCOPED_TRACE` still names the case around its pixel checks, so a failure there points to a single line even though three are drawn together. In total, ten visits become four.

@@ -10,11 +10,16 @@
 
 class ShapeTools : public EditorTest {
 protected:
-    // Starts the shape from its button or key and clicks two cells.
+    // The script of one shape: its button or key, then a click on each of two cells. Scripts
+    // joined together draw in one visit; the tile is read after the last shape, so the shapes of
+    // a visit must keep clear of each other.
+    static std::string Clicks(const std::string& start, int i1, int j1, int i2, int j2) {
+        return "wait 0.5\n" + start + "\nwait 0.5\nclick " + At16(i1, j1) + "\nwait 0.5\nclick " + At16(i2, j2) +
+               "\nwait 0.6\n";
+    }
+    // One shape in a visit of its own.
     void Shape(const std::string& start, int i1, int j1, int i2, int j2, const std::function<void()>& before = {}) {
-        PlayOk("wait 0.5\n" + start + "\nwait 0.5\nclick " + At16(i1, j1) + "\nwait 0.5\nclick " + At16(i2, j2) +
-                   "\nwait 0.6\n",
-               before);
+        PlayOk(Clicks(start, i1, j1, i2, j2), before);
     }
     static std::function<void()> Left(int colour) {
         return [colour] { Tile.LeftColour = static_cast<int16_t>(colour); };
@@ -37,22 +42,22 @@
 }
 
 TEST_F(ShapeTools, OneCellGivesOnePixelAndLine2AddsItsSides) {
-    Shape("key 3", 6, 6, 6, 6, Left(100));
+    PlayOk(Clicks("key 3", 6, 6, 6, 6) + Clicks("key 4", 10, 10, 10, 10), Left(100));
     EXPECT_EQ(Pixel(6, 6), 100);
     EXPECT_EQ(Pixel(5, 6), 16);
     EXPECT_EQ(Pixel(7, 6), 16);
 
-    Shape("key 4", 6, 6, 6, 6, Left(100));
-    EXPECT_EQ(Pixel(6, 6), 100);
-    EXPECT_EQ(Pixel(5, 6), 102);
-    EXPECT_EQ(Pixel(7, 6), 102);
-    EXPECT_EQ(Pixel(6, 5), 16);
+    EXPECT_EQ(Pixel(10, 10), 100);
+    EXPECT_EQ(Pixel(9, 10), 102);
+    EXPECT_EQ(Pixel(11, 10), 102);
+    EXPECT_EQ(Pixel(10, 9), 16);
+    ExpectCanvasMatchesPreview();
 }
 
 struct Line2Case {
     const char* Name;
     int I1, J1, I2, J2;
-    int Side[4][2];  // the two ends of each side line, in tile pixels
+    int Side[4][2];  // the two ends of each side line, in tile pixels before the test's move
 };
 constexpr Line2Case Line2Cases[] = {
     {"vertical", 5, 3, 5, 8, {{4, 3}, {4, 8}, {6, 3}, {6, 8}}},
@@ -63,13 +68,28 @@
     {"left and down", 8, 3, 3, 8, {{7, 3}, {3, 7}, {8, 4}, {4, 8}}},
 };
 
+// Three directions to a visit, each moved to a quarter of the tile of its own; the fourth
+// quarter, with (12, 12) in it, stays blank.
 TEST_F(ShapeTools, Line2InEachDirection) {
-    for (const Line2Case& c : Line2Cases) {
-        SCOPED_TRACE(c.Name);
-        Shape("click 276 66", c.I1, c.J1, c.I2, c.J2, Left(100));
-        EXPECT_EQ(Pixel(c.I1, c.J1), 100);
-        EXPECT_EQ(Pixel(c.I2, c.J2), 100);
-        for (const auto& end : c.Side) EXPECT_EQ(Pixel(end[0], end[1]), 102) << end[0] << ", " << end[1];
+    constexpr int moves[][2] = {{0, 0}, {6, 0}, {0, 6}};
+    static_assert(std::size(Line2Cases) % std::size(moves) == 0);
+    for (size_t first = 0; first < std::size(Line2Cases); first += std::size(moves)) {
+        std::string script;
+        for (size_t n = 0; n < std::size(moves); ++n) {
+            const Line2Case& c = Line2Cases[first + n];
+            const auto [di, dj] = moves[n];
+            script += Clicks("click 276 66", c.I1 + di, c.J1 + dj, c.I2 + di, c.J2 + dj);
+        }
+        PlayOk(script, Left(100));
+        for (size_t n = 0; n < std::size(moves); ++n) {
+            const Line2Case& c = Line2Cases[first + n];
+            const auto [di, dj] = moves[n];
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(Pixel(c.I1 + di, c.J1 + dj), 100);
+            EXPECT_EQ(Pixel(c.I2 + di, c.J2 + dj), 100);
+            for (const auto& end : c.Side)
+                EXPECT_EQ(Pixel(end[0] + di, end[1] + dj), 102) << end[0] + di << ", " << end[1] + dj;
+        }
         EXPECT_EQ(Pixel(12, 12), 16);
         ExpectCanvasMatchesPreview();
     }
@@ -89,18 +109,17 @@
 }
 
 TEST_F(ShapeTools, CirclesWithTheSecondPointLeftOnTheSameRow) {
-    Shape("click 258 100", 8, 8, 5, 8, Left(100));
-    EXPECT_EQ(Pixel(5, 8), 100);
-    EXPECT_EQ(Pixel(11, 8), 100);
-    EXPECT_EQ(Pixel(8, 8), 16) << "an outline only";
-    EXPECT_EQ(Pixel(13, 8), 16);
-    ExpectCanvasMatchesPreview();
+    // Both keep clear of cell (10, 11), where the screen point read below lies.
+    PlayOk(Clicks("click 258 100", 11, 5, 8, 5) + Clicks("click 276 100", 5, 11, 2, 11), Left(100));
+    EXPECT_EQ(Pixel(8, 5), 100);
+    EXPECT_EQ(Pixel(14, 5), 100);
+    EXPECT_EQ(Pixel(11, 5), 16) << "an outline only";
+    EXPECT_EQ(Pixel(16, 5), 16);
 
-    Shape("click 276 100", 8, 8, 5, 8, Left(100));
-    EXPECT_EQ(Pixel(5, 8), 100);
-    EXPECT_EQ(Pixel(8, 8), 100);
-    EXPECT_EQ(Pixel(10, 8), 100);
-    EXPECT_EQ(Pixel(13, 8), 16);
+    EXPECT_EQ(Pixel(2, 11), 100);
+    EXPECT_EQ(Pixel(5, 11), 100);
+    EXPECT_EQ(Pixel(7, 11), 100);
+    EXPECT_EQ(Pixel(10, 11), 16);
     ExpectCanvasMatchesPreview();
     EXPECT_EQ(Point(80, 100), 16) << "the staging area is cleared";
     EXPECT_EQ(Tile.CurrentTool, PixovaTool::Pen);
@@ -134,11 +153,14 @@
     EXPECT_EQ(Pixel(1, 61), 16) << "just outside the radius";
     EXPECT_EQ(Pixel(30, 30), 100);
     ExpectCanvasMatchesPreview();
+    const uint8_t* now = ScreenPixels();
     int changed = 0;
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            if ((x < 1 || x > 218 || y < 11 || y > 157) && ScreenPixels()[y * ScreenWidth + x] != before[y * ScreenWidth + x])
-                ++changed;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        // A row through the frame goes from column 0 straight to the first one right of it.
+        const bool framed = y >= 11 && y <= 157;
+        for (int x = 0; x < ScreenWidth; x = framed && x == 0 ? 219 : x + 1)
+            if (now[y * ScreenWidth + x] != before[y * ScreenWidth + x]) ++changed;
+    }
     EXPECT_EQ(changed, 0) << "pixels changed outside the canvas frame";
 }
 
